The zoom and scroll tests say little about where arrows and tags stand once the picture is zoomed. The there-and-back test with the zoom buttons looks at elements only after the return to step 0, where an arrow's tip offset no longer matters, and the scrolling test compares one placed arrow and one placed tag. The marked scene also has no left-pointing arrow and no 125% arrow. We want every element of that scene checked after each button step, on both sides of 0, and on scenes displayed zoomed in or out and then scrolled, so that a placement fault cannot pass unnoticed.

The weak spot is in `interactiveZoomThereAndBack`. It clicks `cmdZoom` three times, checks that `ZoomBuffer` is 3, clicks `cmdUnZoom` three times, and only then looks at the picture and the elements. Whatever the canvas shows at steps 1, 2 and 3 on the way is never compared with anything.

Step 0 is also the least telling place to look. An element's anchor, which is an arrow's tip or a fixed point of a tag, scales with the picture while the element keeps its size. The corner is therefore the stored place, plus the zoom step times a tenth of the stored place and the anchor offset together, less the bar's value. At step 0 the middle term is zero, so the present expectation, `s.ArrowStartLeftArray[i] - h`, does not contain the tip offset at all.

The scrolling test does check a zoomed scene, and its numbers are worked out by hand. It does so for `imgArrow[1]` and `lblTag[2]` only, besides the two elements that have not been placed. The Up arrow at 75% and the Down arrow at 200% have different tips, and a wrong tip for either would leave these comparisons passing.

`MarkedScene` claims placed arrows of every kind, yet its directions are the default, Up and Down, and its sizes are the default, 75% and 200%. Left and 125% are both missing. One further arrow that points left at 125% supplies the two at once. I add it after the blue arrow that is not placed, so it takes index 5 and the existing uses of indices 1 to 4 keep their meaning. The comment above the scene can then say precisely what it holds: every direction and every size.

For the expectations I want one description of the model that covers the whole scene, instead of more hand-worked constants per element. `ModelCorners` reads the stored places, the zoom step and the bars' values, and returns the expected corner of the picture, then of each arrow, then of each tag. `Corners` returns what is shown in the same order, because it is built on `Places`. A single `QCOMPARE` of the two lists then covers everything, and a failure names the index that differs.

The program already declares `ScreenPlace`, and calling it would be shorter. The canvas probably places its elements with that same function, however, so a fault in it would appear on both sides of the comparison and cancel out. I write the arithmetic out in the test instead. I do take the tips from `ArrowTipOffset`, since copying its table of sizes and directions would only restate it; the scrolling test's hand-worked place for arrow 1 still rests on no call to that function.

The sum is done in integers, as tenths of a twip, and divided by ten once at the end. The canvas documents that its steps also count in tenths, so both sides should arrive at the same double without any tolerance of my own. Adding a fraction first and subtracting the scroll value afterwards could leave a small rounding difference when the result is near zero.

Two rules need separate handling. An element whose stored left is `NotPlaced` does not follow the picture: the existing checks put such an arrow at (120, 0) and such a tag at (10, 10), and the model returns those points. A tag's anchor is 250 by 120 twips from its corner, which agrees with the scrolling test, where 4321 + 250 gives the 4571 in its comment and 1234 + 120 gives 1354.

The tag with the text "x" makes a good check of the formula itself. At step 2 with the bars at 500 and -300, its left is 10 × (4321 - 500) + 2 × 4571 = 47352 tenths, or 4735.2, and its top is 10 × (1234 + 300) + 2 × 1354 = 18048 tenths, or 1804.8. These are the numbers the scrolling test already states. I keep its explicit comparisons and put the whole-scene comparison right after them, so the model is tied to values worked out by hand while the remaining elements get covered.

The button test becomes a walk through the steps 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1 and 0. After each click it checks the recorded step, the picture's size and all corners. The former checks at 0 stay in force, because the model at step 0 reduces to the stored place less the bar's value and the size reduces to 9600 by 7200. The walk also reaches 0 from below, which the present test never does. I do not assert which values the bars take during the walk. The subject here is that the elements agree with whatever the bars say.

Displaying a scene that is already zoomed is a different path from clicking the buttons, so it gets a data-driven case of its own with the steps -8, -3, 0, 4 and 12. Each row compares the corners as displayed, again after the horizontal bar moves, and once more after the vertical bar moves. Moving one bar at a time matters, since a handler that placed elements on the wrong axis could be hidden by the other bar's change.

At step -8 with the bars at 500 and -300, the tag stored at (752, 680) should have its left at 10 × 252 - 8 × 1002 = -5496 tenths, which is -549.6, and its top at 10 × 980 - 8 × 800 = 3400 tenths, which is 340. The picture is then 1920 by 1440 twips. With the present tests nothing states either of those places, so a tag that kept its natural-size corner there would go unnoticed.

The bar values have to be reachable, or the scroll bar would clamp them and the row would test something other than it says. The scrolling range follows the zoomed picture, so at step -8 the horizontal maximum should be 1920 and 500 lies well inside it. At step 12 the values 9000 and -6000 fit even the range of the picture at its natural size. The test still compares both bars with the requested values, so a clamped row fails openly. I stay clear of the zoom limits in these rows, because reaching and stopping at a limit is a separate matter.

`zoomThereAndBackIsExact` stays as it is. It drops an arrow at a half twip, and the record keeps whole twips, so the corner shown there is deliberately not the one the record would give, and a comparison with the model would be wrong for that arrow. Nothing outside the tests has to change, and the new arrow only widens what the other uses of the marked scene already go through.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A scene with placed arrows of every kind, placed tags (one dropped at a
-// half twip), and an arrow and a tag not yet placed.
+// A scene with placed arrows of every direction and every size, placed tags
+// (one dropped at a half twip), and an arrow (4) and a tag (3) not yet placed.
 Scene MarkedScene(const CanvasFixture& f)
 {
     Scene s = f.PictureScene();
@@ -17,6 +17,7 @@
     AddArrowTo(s, {.Direction = "Up", .Size = "75%", .Left = 3001, .Top = 17});
     AddArrowTo(s, {.Direction = "Down", .Size = "200%", .Left = -77, .Top = 5003});
     AddArrowTo(s, {.Colour = "Blue"});
+    AddArrowTo(s, {.Direction = "Left", .Size = "125%", .Left = 6200, .Top = 2750});
     AddTagTo(s, "", 752, 680);
     AddTagTo(s, "x", 4321, 1234);
     AddTagTo(s, "", NotPlaced, NotPlaced);
@@ -48,6 +49,52 @@
     for (int i = 1; i < w.lblTag.size(); ++i)
         all << w.TwipsOf(w.lblTag[i]);
     return all;
+}
+
+// The corners shown, in the order of Places.
+QList<QPointF> Corners(frmMain& w)
+{
+    QList<QPointF> all;
+    for (const QRectF& place : Places(w))
+        all << place.topLeft();
+    return all;
+}
+
+// The anchor scales with the picture while the element keeps its size. Worked
+// in whole tenths of a twip, without ScreenPlace, so that its faults show.
+QPointF ModelCorner(QPoint stored, QPoint anchor, int zoom, QPoint scroll)
+{
+    const QPoint tenths = 10 * (stored - scroll) + zoom * (stored + anchor);
+    return QPointF(tenths) / 10.0;
+}
+
+// Where the record's places and zoom step and the bars' values put the
+// picture, every arrow and every tag, in the order of Places.
+QList<QPointF> ModelCorners(CanvasFixture& f)
+{
+    const Scene& s = f.Current();
+    const QPoint scroll(f.W().hsbMovePicHoriz->value(), f.W().hsbMovePicVert->value());
+    const QPoint tagAnchor(250, 120);
+    QList<QPointF> all{QPointF(-scroll)};
+    for (int i = 1; i <= s.ArrowBound(); ++i) {
+        const QPoint stored(s.ArrowStartLeftArray[i], s.ArrowStartTopArray[i]);
+        const TipOffset tip = ArrowTipOffset(s.ArrowSizeArray[i], s.ArrowDirectionArray[i]);
+        all << (stored.x() == NotPlaced
+                    ? QPointF(120, 0)
+                    : ModelCorner(stored, QPoint(tip.X, tip.Y), s.ZoomBuffer, scroll));
+    }
+    for (int i = 1; i <= s.TagBound(); ++i) {
+        const QPoint stored(s.lblTagStartLeft[i], s.lblTagStartTop[i]);
+        all << (stored.x() == NotPlaced ? QPointF(10, 10)
+                                        : ModelCorner(stored, tagAnchor, s.ZoomBuffer, scroll));
+    }
+    return all;
+}
+
+// The fixture's picture, 9600 x 7200 twips, at a zoom step.
+QSizeF ModelPictureSize(int zoom)
+{
+    return QSizeF(960 * (10 + zoom), 720 * (10 + zoom));
 }
 
 }  // namespace
@@ -119,30 +166,22 @@
         QCOMPARE(w.hsbMovePicHoriz->value(), 0);
     }
 
-    // Made by the user, the steps move the view too; back at 0 the picture has
-    // its natural size and every element is at its zoom-0 place for the bars'
-    // values, exactly.
+    // Made by the user, the steps move the view too. After each of them, on
+    // both sides of 0, the picture has the step's size and every element is at
+    // its place for the step and the bars' values.
     void interactiveZoomThereAndBack()
     {
         CanvasFixture f;
         frmMain& w = f.Show(MarkedScene(f));
-        for (int k = 0; k < 3; ++k)
-            w.cmdZoom->click();
-        QCOMPARE(f.Current().ZoomBuffer, qint16(3));
-        for (int k = 0; k < 3; ++k)
-            w.cmdUnZoom->click();
-        QCOMPARE(f.Current().ZoomBuffer, qint16(0));
-        QVERIFY(w.TwipsOf(w.Image1).size() == QSizeF(9600, 7200));
-        const int h = w.hsbMovePicHoriz->value();
-        const int v = w.hsbMovePicVert->value();
-        QVERIFY(w.TwipsOf(w.Image1).topLeft() == QPointF(-h, -v));
-        const Scene& s = f.Current();
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(f.PlaceOf(w.imgArrow[i])
-                    == QPointF(s.ArrowStartLeftArray[i] - h, s.ArrowStartTopArray[i] - v));
-        for (int i = 1; i <= 2; ++i)
-            QVERIFY(f.PlaceOf(w.lblTag[i])
-                    == QPointF(s.lblTagStartLeft[i] - h, s.lblTagStartTop[i] - v));
+        for (const int zoom : {1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1, 0}) {
+            if (zoom > f.Current().ZoomBuffer)
+                w.cmdZoom->click();
+            else
+                w.cmdUnZoom->click();
+            QCOMPARE(f.Current().ZoomBuffer, qint16(zoom));
+            QCOMPARE(w.TwipsOf(w.Image1).size(), ModelPictureSize(zoom));
+            QCOMPARE(Corners(w), ModelCorners(f));
+        }
         QCOMPARE(f.PlaceOf(w.imgArrow[4]), QPointF(120, 0));
         QCOMPARE(f.PlaceOf(w.lblTag[3]), QPointF(10, 10));
     }
@@ -160,6 +199,8 @@
         QCOMPARE(f.PlaceOf(w.imgArrow[1]), QPointF(796, 828));
         // 4321 + 0.2 x 4571 - 500, 1234 + 0.2 x 1354 + 300
         QCOMPARE(f.PlaceOf(w.lblTag[2]), QPointF(4735.2, 1804.8));
+        // The other arrows and tags, each with its own anchor.
+        QCOMPARE(Corners(w), ModelCorners(f));
         QCOMPARE(f.PlaceOf(w.imgArrow[4]), QPointF(120, 0));
         QCOMPARE(f.PlaceOf(w.lblTag[3]), QPointF(10, 10));
         QCOMPARE(w.hsbMovePicHoriz->pageStep(), 300);
@@ -178,6 +219,40 @@
         QVERIFY(!w.Picture2->isHidden());
     }
 
+    void zoomedScenesShowAndScrollByTheModel_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("far out") << -8 << 500 << -300;
+        QTest::newRow("out") << -3 << -1200 << 900;
+        QTest::newRow("natural size") << 0 << 2500 << 1750;
+        QTest::newRow("in") << 4 << -2500 << 3333;
+        QTest::newRow("far in") << 12 << 9000 << -6000;
+    }
+
+    // A scene stored at a zoom step: every element is at its place as shown,
+    // and again after each bar has moved on its own.
+    void zoomedScenesShowAndScrollByTheModel()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        CanvasFixture f;
+        Scene s = MarkedScene(f);
+        s.ZoomBuffer = qint16(zoom);
+        frmMain& w = f.Show(s);
+        QCOMPARE(f.Current().ZoomBuffer, qint16(zoom));
+        QCOMPARE(w.TwipsOf(w.Image1).size(), ModelPictureSize(zoom));
+        QCOMPARE(Corners(w), ModelCorners(f));
+        w.hsbMovePicHoriz->setValue(horizontal);
+        QCOMPARE(w.hsbMovePicHoriz->value(), horizontal);
+        QCOMPARE(Corners(w), ModelCorners(f));
+        w.hsbMovePicVert->setValue(vertical);
+        QCOMPARE(w.hsbMovePicVert->value(), vertical);
+        QCOMPARE(Corners(w), ModelCorners(f));
+    }
+
     // A picture smaller than the viewport: the view moves two small changes.
     void interactiveZoomMovesTheViewTwoSmallChanges()
     {
